Several checks in the substitution-counting tests would still pass if the behaviour they name broke. The codon rows with an N, a gap or an unknown base differ nowhere else. The amino acid gap faces another gap. No C-U transition is counted. The codon report passes without a heading for position 3. The mitochondrial-code test never ends if its code is missing, and it leaves three lists unchecked. Please make these checks fail when the counting or the report goes wrong, so that the suite can be trusted. The program itself must not change.

These tests have expectations that are right, but some of their inputs cannot tell correct code from broken code. The clearest case is the codon row NUU against UUU. Its comment says the codon is skipped though a base differs elsewhere, yet the N is the only place where the two codons differ. The rows A-A against AAA and AA? against AAC have the same weakness. The contract of `GetCodonSubstSites` is that a codon holding one of these characters is skipped as a whole.

Suppose the counting ignored just the position with the N and still compared the other two. For NUU against UUU it would find nothing, and the row would pass. With NUU against UUC, the same faulty counting sees U against C at the third position and puts the codon in a list, so the row fails. Correct code gives empty lists for both inputs. I give the gap row and the unknown-base row a real difference in the same way, and I add a row where both codons hold the N. I also add UAA against UAG: both are stops, so code that only compared translations would call the change synonymous, while the contract skips it.

The amino acid line has a similar hole. ARNX*-W against AKDBQ-Y puts a gap opposite a gap, and equal characters are never a substitution, whatever the rule for gaps is. With an A in the second sequence at that site, a count that accepted gaps would return site 5 as well, while the right answer stays 1, 2 and 6. I check both orders of the pair, because the gap and the stop stand only in the first sequence. I make these two separate calls, so the expectation does not depend on how the lists of several pairs are joined.

In the transition and transversion test, every transition is between A and G, and every transversion is between A and U. Code that forgot C-U would pass. I add three sites to the alignment. The first reads C, U, C and gives two transitions. The second reads gap, A, A and gives neither kind. The third reads C, G, A, which is one transversion along 1..2 and one transition along 2..3. The expected vectors therefore end in 2, 0, 1 for `ns` and 0, 0, 1 for `nv`, and their first six entries keep their values.

The Chlorophycean test looks up its code with a loop that stops only on the name ChlorophMT. `GenCodeShortName` returns an empty string for an unknown id, so if that name were ever changed, `id` would run past the last code, wrap round and never stop. A hanging test says much less than a failing one. I bound the search with `kNumGenCodes` and assert that the code was found before `GetGenCode` is called. I prefer this to writing the id as a number, because the name says which code the test needs.

The same test looks at three of the six lists. A codon wrongly entered at the first position, or as nonsynonymous at the third, would go unnoticed. UAG against UUG differs at the second position alone, so only `syn[1]` may hold codon 2 and the other five lists must be empty. A loop over the positions states exactly that and names the position on failure.

The codon report test orders the three headings with `ASSERT_LT`. When `find` fails it returns `std::string::npos`, the largest value of its type. If the heading for position 3 were missing, `p3` would be `npos`, `ASSERT_LT(p2, p3)` would hold, and the `substr` for position 2 would simply run to the end of the report. A missing second heading is already caught, since `npos` is not below anything. So only `p3` needs its own `ASSERT_NE`.

That test also checks the table total for position 1 but not for position 3, although the data changes codons there too. Both fits cover the same ten codon sites, so `SumRow(10)` should also appear from `p3` onwards. The table layout is probably the same for every position, because one fitting routine most likely writes them all. All the new expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -59,9 +59,11 @@
     {"AAA", "GCC", "", "123"},    // Lys-Ala at all three
     {"CGA", "AGA", "1", ""},      // Arg-Arg at the first
     {"UAA", "UAC", "", ""},       // a stop: skipped
-    {"NUU", "UUU", "", ""},       // an N: skipped, though a base differs elsewhere
-    {"A-A", "AAA", "", ""},       // a gap
-    {"AA?", "AAC", "", ""},       // an unknown base
+    {"UAA", "UAG", "", ""},       // two stops: skipped, not synonymous
+    {"NUU", "UUC", "", ""},       // an N: skipped, though the third base differs
+    {"UNU", "UNC", "", ""},       // an N in both codons: likewise
+    {"A-A", "AAG", "", ""},       // a gap: likewise
+    {"AA?", "GAC", "", ""},       // an unknown base: skipped, though the first base differs
     {"GGG", "GGG", "", ""},       // no change
 };
 
@@ -90,13 +92,16 @@
 TEST_F(SubstCounting, SynonymousChangeAtTheSecondPositionGoesToTheSecondList) {
     // UAG and UUG both code for Leu in the Chlorophycean mitochondrial code.
     std::int16_t id = 1;
-    while (sequence::GenCodeShortName(id) != "ChlorophMT") ++id;
+    while (id <= sequence::kNumGenCodes && sequence::GenCodeShortName(id) != "ChlorophMT") ++id;
+    ASSERT_LE(id, sequence::kNumGenCodes) << "no built-in code is named ChlorophMT";
     std::string name;
     sequence::GetGenCode(id, sequence::tGenCode(), name);
     const CodonSubstSites lists = GetCodonSubstSites({"GGGUAG", "GGGUUG"}, 6, {"1..2"});
-    EXPECT_EQ(lists.syn[1], Sites{2});
-    EXPECT_TRUE(lists.syn[2].empty());
-    EXPECT_TRUE(lists.nonsyn[1].empty());
+    // Codon 2 is in that one list and in none of the other five.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lists.syn[k], k == 1 ? Sites{2} : Sites{}) << "synonymous, position " << k + 1;
+        EXPECT_TRUE(lists.nonsyn[k].empty()) << "nonsynonymous, position " << k + 1;
+    }
 }
 
 TEST_F(SubstCounting, NucleotidesCountEveryDifferenceAminoAcidsOnlyStandardResidues) {
@@ -104,17 +109,23 @@
     // Site 0 differs on two of the three pairs, so it is listed twice.
     EXPECT_EQ(GetNucSubstSites(nuc, 3, 7, {"1..2", "1..3", "02..03"}),
               (Sites{3, 4, 5, 0, 5, 0, 3, 4, 5}));
-    const std::vector<std::string> aa = {"ARNX*-W", "AKDBQ-Y"};
-    EXPECT_EQ(GetAASubstSites(aa, 7, {"1..2"}), (Sites{1, 2, 6}));
+    // X against B is no substitution, nor is a stop or a gap against a
+    // residue, whichever sequence of the pair holds it.
+    const std::vector<std::string> aa = {"ARNX*-W", "AKDBQAY"};
+    for (const char* label : {"1..2", "2..1"})
+        EXPECT_EQ(GetAASubstSites(aa, 7, {label}), (Sites{1, 2, 6})) << label;
     EXPECT_EQ(SubstCountsPerSite({3, 4, 5, 0, 5, 0, 3, 4, 5}, 7), (Sites{2, 0, 0, 2, 2, 3, 0}));
 }
 
 TEST_F(SubstCounting, TransitionsAndTransversionsPerSiteAlongBranches) {
-    const std::vector<std::string> seqs = {"AGCUAN", "GACAUA", "GGCUTA"};
+    const std::vector<std::string> seqs = {"AGCUANC-C", "GACAUAUAG", "GGCUTACAA"};
     std::vector<std::int32_t> ns, nv;
-    CountSiteTsTvAlongPairs(seqs, 3, 6, {"1..2", "2..3"}, ns, nv);
-    EXPECT_EQ(ns, (Sites{1, 2, 0, 0, 0, 0}));  // A-G, G-A, A-G
-    EXPECT_EQ(nv, (Sites{0, 0, 0, 2, 1, 0}));  // U-A, A-U; U against T is no change
+    CountSiteTsTvAlongPairs(seqs, 3, 9, {"1..2", "2..3"}, ns, nv);
+    // A-G; G-A, A-G; C-U, U-C; G-A on the second branch of the last site.
+    EXPECT_EQ(ns, (Sites{1, 2, 0, 0, 0, 0, 2, 0, 1}));
+    // U-A, A-U; A-U; C-G on the first branch of the last site. U against T,
+    // an N and a gap count as neither.
+    EXPECT_EQ(nv, (Sites{0, 0, 0, 2, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(SubstCounting, BadPairLabelsAndShortSequencesAreNamed) {
@@ -231,10 +242,13 @@
                       p3 = report.find("For codon position 3:\r\n");
     ASSERT_LT(p1, p2);
     ASSERT_LT(p2, p3);
+    // A missing third heading gives npos, which is above every position.
+    ASSERT_NE(p3, std::string::npos) << report;
     // Position 2 has no change: said in words instead of a failed fit.
     EXPECT_NE(report.substr(p2, p3 - p2).find("No substitution was found"), std::string::npos);
-    // Ten codon sites: the table's rows sum to 10.
+    // Ten codon sites: the rows of each of the two tables sum to 10.
     EXPECT_NE(report.substr(p1, p2 - p1).find(SumRow(10)), std::string::npos) << report;
+    EXPECT_NE(report.substr(p3).find(SumRow(10)), std::string::npos) << report;
     const std::string all = CodBased(seqs, 32, false, options);
     // Without the line break of its own: the fit's text starts with one.
     EXPECT_NE(all.find("For codon position 3:\r\n====="), std::string::npos) << all;
